`fromUnicode` converts text to GBK one character at a time, even through long stretches of plain ASCII such as SQL, markup or numbers, where each character simply becomes the same byte. On builds with SSE2, please have it convert ASCII runs in blocks, so that large, mostly ASCII texts need far fewer steps. The resulting bytes must stay exactly as they are today.

Every character that is not part of a surrogate pair takes the same route today: `table[u]` gives a `quint16`, `memcpy` writes two bytes at `w`, `w` moves on by one or two depending on whether `code` is above 0xFF, and `p` moves on by one. That suits Chinese text, because nothing is decided per character except the surrogate test. For ASCII it is wasted work, since GBK contains ASCII and each such character becomes the byte of the same value. Callers pass procedure text and XML through this conversion, and both probably contain long ASCII runs.

I want a block step just before the table look-up, taken when `u` is below 0x80 and at least 16 characters remain. It loads 16 characters, packs them into 16 bytes, stores them at `w`, and advances both pointers by the number of leading ASCII characters. Because `u` itself is ASCII, that number is at least 1 and the loop always progresses. Storing all 16 bytes is safe: the buffer allows two bytes per character, so 16 unread characters guarantee 32 bytes of room. Bytes stored past the run are overwritten by later characters or fall beyond the final length.

The run length cannot be read from the packed bytes. `_mm_packus_epi16` leaves U+00E9 as 0xE9, but it treats its input as signed, so a character from U+8000 up becomes 0, which looks like ASCII. I therefore test the 16-bit characters against 0xFF80 before packing and build the mask from that comparison. Inverting the mask as an `unsigned` leaves the bits above the low 16 set, so `__builtin_ctz` returns 16 for a full block and never receives zero.

Take "SELECT id FROM 表", which is 16 characters. At present it needs 16 rounds of the loop and yields 17 bytes. With the block step, the first round finds 15 ASCII characters and the second sends 表 through the table, giving the same 17 bytes. A text of 40 ASCII characters goes from 40 rounds to 10: two blocks of 16, then eight single characters. If 15 ASCII characters are followed by a surrogate pair, the block stops before the pair, and the next round still writes one `kDefaultChar` for it.

Builds without SSE2 keep the table route for everything, since a scalar ASCII loop would gain little over it. The intrinsics header must be included under the same `__SSE2__` condition, which still has to be checked. Text that alternates single ASCII and Chinese characters pays for a block that advances by only one, so the existing benchmark should be run on mixed text too. Tests should pin lengths of 15, 16 and 17, a non-ASCII character at each position of a block, U+0080, U+00E9 and a character above U+8000 after ASCII, an embedded U+0000, and a surrogate pair straddling a block's end. The comment above the function also has to change, because it says that surrogates are the only per-character decision.

@@ -172,10 +172,13 @@
     return out;
 }
 
-// Every character writes two bytes, of which the second is kept only for a
-// code of two: no decision per character but for surrogates, which are
-// rare. Each character read gives at most two bytes, so the buffer always
-// has the room.
+// A character goes through the table and writes two bytes, of which the
+// second is kept only for a code of two. With SSE2 a run of ASCII, which is
+// the same in GBK, is narrowed 16 characters at a time instead (as many of
+// them taken as are ASCII); in the last characters it goes through the
+// table as well. Besides that only surrogates, which are rare, are told
+// apart. Each character read gives at most two bytes, so the buffer always
+// has the room, also for the 16 bytes a block stores.
 void fromUnicode(QStringView text, QByteArray &out)
 {
     const auto &table = encodeTable();
@@ -192,6 +195,24 @@
             p += 2;
             continue;
         }
+#if defined(__SSE2__)
+        if (u < 0x80 && end - p >= 16) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+            // Tested before the packing, which can make a byte below 0x80 of
+            // a character that is not ASCII.
+            const __m128i rest = _mm_set1_epi16(short(0xFF80));
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, rest), zero),
+                                                  _mm_cmpeq_epi16(_mm_and_si128(high, rest), zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(low, high));
+            // The bits above the 16 of the mask are set here: a full block counts 16.
+            const int n = __builtin_ctz(~unsigned(_mm_movemask_epi8(ascii)));
+            p += n;
+            w += n;
+            continue;
+        }
+#endif
         const quint16 code = table[u];
         std::memcpy(w, &code, 2);
         w += code > 0xFF ? 2 : 1;
